On Windows, the headless PDF of a page goes onto whatever paper the PDF printer is set to, whatever size of picture was asked for. A landscape or 11 x 17 inch page therefore loses the part that falls outside a letter sheet, and the run still reports success. The PDF should use the smallest paper the printer offers that holds the page, turned when only that fits. Where no such paper can be set, the printer's usual paper stays in use, as today. If the page is larger than the paper in use, a warning should say so once the file is written.

`PageReport::Document` receives `pageWidth` and `pageHeight` and stores them, but the printer never learns them. The constructor calls `win32::CreatePrinterDc(win32::kPdfPrinter)` with the name alone, and the declaration of that function gives its second parameter, `settings`, a default of `nullptr`. The context therefore comes with the paper the printer is set to on that machine. The page is laid out in hundredths of an inch from the paper's corner, so whatever reaches past the far edges of that paper is lost.

This does not match what the caller asked for. The contract of `PageReport` is a page of width x height pixels at 100 to the inch, and the driver passes the picture's own width and height to `WritePagePicture`. A PNG of the same page has those dimensions, while the PDF has whatever paper the machine happens to use. Two machines with different defaults, letter on one and A4 on the other, also give different sheets for the same command.

A concrete case is a page of 1100 x 1700 pixels, which is 11 x 17 inches. With the printer set to letter, the present code gets an 8.5 x 11 inch sheet. The right 2.5 inches and the bottom 6 inches fall outside it, and `Finish` still returns true as soon as `Commit(0)` succeeds. With the new code the page measures 2794 x 4318 tenths of a millimetre. If the driver lists tabloid at that size, tabloid is chosen and the whole page is on the sheet.

The parameter I need already exists, because `CreatePrinterDc` accepts a `DEVMODEW`. What is missing is something that turns a page size into settings. I split that into two steps. `PaperFor` asks the printer which papers it has and picks one, and `SettingsFor` writes that choice into the printer's own default settings. The constructor then passes the result on, or `nullptr` when there is none.

The obvious alternative is to set `dmPaperWidth` and `dmPaperLength` to the exact page. I avoid it because a driver is free to ignore a custom size, and the PDF printer probably offers only a fixed list of forms. Choosing from the papers the driver lists itself relies on nothing the driver has not promised. Another alternative is to shrink the page until it fits the default sheet, but that breaks the scale of 100 pixels to the inch that the comment above `Document` and the contract both state.

Among the papers that hold the page, the one with the smallest area wins, and the first one listed wins a tie. That keeps a letter page on letter even if the driver lists larger sheets or a second form of the same size. Each paper is tried upright first and turned only when upright does not hold the page. A page of 1100 x 850 pixels is 2794 x 2159 tenths of a millimetre. Letter upright is only 2159 wide, so it fails, while turned letter fits exactly and `DMORIENT_LANDSCAPE` is set.

The sizes need a small tolerance. `DC_PAPERSIZE` reports tenths of a millimetre, and pixels at 100 to the inch do not land on metric papers exactly. An A4 page is naturally asked for as 827 x 1169 pixels, which is 2100.58 x 2969.26 tenths, whereas A4 is 2100 x 2970. A strict comparison would reject A4 over 0.58 of a tenth of a millimetre and move to a larger sheet. `kPaperTolerance` of 10, one millimetre, absorbs this. It is less than four pixels, so letter's 2159 still does not pass as A4's 2100.

The settings have to come from the driver rather than from a zeroed structure, because a `DEVMODEW` is followed by private driver data whose size only the driver knows. `SettingsFor` therefore asks `DocumentPropertiesW` for the size, fetches the defaults, changes the paper and the orientation, and passes the result back through the driver to be merged. It also clears the flags for a form name and for an explicit width or length, since any of those could contradict `dmPaperSize`.

Every failure in that chain ends in an empty vector, and so in the same call as today with no settings. When the printer is not installed, the capability query finds no papers, `CreatePrinterDc` is still tried, and its null result still leads to the existing message about the missing printer. A page larger than every listed paper takes the same route and keeps the printer's usual sheet, because failing outright would take a file away from callers who get one now.

That last case should not stay silent, though. Once the context exists, `PaperCuts` reads the physical paper size from it and compares it with the page through the same `Holds` test. Measuring the context is better than remembering whether a paper was chosen: when the usual sheet happens to be large enough, nothing is lost and nothing needs saying, and if the driver did not honour the chosen paper the check still tells the truth.

The warning belongs in `Finish`, after `Commit(0)` has succeeded. Before that point the file may still fail, and then the error is what matters. `platform::Warn` stops nothing and needs no answer, which suits a run that shows no window, and `Finish` still returns true. A report of several pages has a single size for all of them, so one flag on `Document` and one warning per file are enough.

One thing has to be checked in the build. `OpenPrinterW`, `DocumentPropertiesW` and `DeviceCapabilitiesW` live in the winspool library, so the Windows target must link it. CMake's usual default libraries for Windows include it, so this probably needs nothing more. The header has to come after `<windows.h>`, because it uses types declared there.

Tests can only cover this where the PDF printer is installed. The useful ones write an 1100 x 850 page and check that the PDF's page is wider than it is high, and write an 827 x 1169 page and check that it comes out as A4. A third would ask for a page far larger than any paper, with a sink set through `SetWarningSink`, and expect success together with exactly one warning naming the file. An 850 x 1100 page should give letter and no warning.

@@ -2,6 +2,7 @@
 #include "view/shell.h"
 
 #include "platform/gdi_surface_windows.h"
+#include "platform/message_box.h"
 #include "platform/replacing_file.h"
 #include "render/png_file.h"
 #include "view/event_guard.h"
@@ -10,10 +11,14 @@
 #include "view/win32/printing.h"
 
 #include <windows.h>
-
+#include <winspool.h>
+
+#include <cstddef>
 #include <optional>
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace view {
 
@@ -24,20 +29,108 @@
 
 HeadlessGui::~HeadlessGui() = default;
 
+namespace {
+
+// Papers are measured in tenths of a millimetre, rounded: a page larger by no
+// more than the tolerance still fits.
+constexpr double kTenthsPerInch = 254;
+constexpr double kPaperTolerance = 10;
+
+// True when a paper of that size holds a page of pageWidth x pageHeight pixels.
+bool Holds(double paperWidth, double paperHeight, int pageWidth, int pageHeight) {
+    constexpr double kTenthsPerPixel = kTenthsPerInch / kPagePixelsPerInch;
+    return pageWidth * kTenthsPerPixel <= paperWidth + kPaperTolerance &&
+           pageHeight * kTenthsPerPixel <= paperHeight + kPaperTolerance;
+}
+
+// True when the paper `printer` is set to does not hold the page.
+bool PaperCuts(HDC printer, int pageWidth, int pageHeight) {
+    const double width =
+        kTenthsPerInch * GetDeviceCaps(printer, PHYSICALWIDTH) / GetDeviceCaps(printer, LOGPIXELSX);
+    const double height = kTenthsPerInch * GetDeviceCaps(printer, PHYSICALHEIGHT) /
+                          GetDeviceCaps(printer, LOGPIXELSY);
+    return !Holds(width, height, pageWidth, pageHeight);
+}
+
+// A paper and the way it lies, as DEVMODEW names them.
+struct Paper {
+    short size;
+    short orientation;
+};
+
+// The smallest paper of `printer` that holds the page, turned when it holds
+// it only so; nullopt when none does or the printer does not tell.
+std::optional<Paper> PaperFor(const std::wstring& printer, int pageWidth, int pageHeight) {
+    const auto ask = [&](WORD what, void* answer) {
+        return static_cast<int>(DeviceCapabilitiesW(printer.c_str(), nullptr, what,
+                                                    static_cast<wchar_t*>(answer), nullptr));
+    };
+    const int count = ask(DC_PAPERS, nullptr);
+    if (count <= 0 || ask(DC_PAPERSIZE, nullptr) != count) return std::nullopt;
+    std::vector<WORD> ids(static_cast<size_t>(count));
+    std::vector<POINT> sizes(ids.size());
+    if (ask(DC_PAPERS, ids.data()) != count || ask(DC_PAPERSIZE, sizes.data()) != count) {
+        return std::nullopt;
+    }
+    std::optional<Paper> best;
+    double bestArea = 0;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const double width = sizes[i].x, height = sizes[i].y;
+        const bool upright = Holds(width, height, pageWidth, pageHeight);
+        if (!upright && !Holds(height, width, pageWidth, pageHeight)) continue;
+        if (best && width * height >= bestArea) continue;
+        best = Paper{static_cast<short>(ids[i]),
+                     static_cast<short>(upright ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE)};
+        bestArea = width * height;
+    }
+    return best;
+}
+
+// The DEVMODEW of `printer`, its driver's own data included, set to the paper
+// for the page; empty when the printer's usual settings must do.
+std::vector<std::byte> SettingsFor(std::wstring printer, int pageWidth, int pageHeight) {
+    const std::optional<Paper> paper = PaperFor(printer, pageWidth, pageHeight);
+    HANDLE handle = nullptr;
+    if (!paper || !OpenPrinterW(printer.data(), &handle, nullptr)) return {};
+    const LONG size = DocumentPropertiesW(nullptr, handle, printer.data(), nullptr, nullptr, 0);
+    std::vector<std::byte> bytes(size > 0 ? static_cast<size_t>(size) : 0);
+    auto* settings = reinterpret_cast<DEVMODEW*>(bytes.data());
+    bool set = !bytes.empty() && DocumentPropertiesW(nullptr, handle, printer.data(), settings,
+                                                     nullptr, DM_OUT_BUFFER) == IDOK;
+    if (set) {
+        settings->dmPaperSize = paper->size;
+        settings->dmOrientation = paper->orientation;
+        settings->dmFields &= ~static_cast<DWORD>(DM_PAPERWIDTH | DM_PAPERLENGTH | DM_FORMNAME);
+        settings->dmFields |= DM_PAPERSIZE | DM_ORIENTATION;
+        set = DocumentPropertiesW(nullptr, handle, printer.data(), settings, settings,
+                                  DM_IN_BUFFER | DM_OUT_BUFFER) == IDOK;
+    }
+    ClosePrinter(handle);
+    if (!set) bytes.clear();
+    return bytes;
+}
+
+} // namespace
+
 // The pages on the system's PDF printer, laid out in hundredths of an inch
 // from the paper's corner: the same picture as the PNG, 100 pixels to the
-// inch. The printer writes a temporary file that replaces the report once
+// inch. The paper is the smallest the printer offers that holds the picture,
+// else its usual one. The printer writes a temporary file that replaces the report once
 // complete. Its documents have no outline that a page could be marked in.
 struct PageReport::Document {
     Document(const std::string& target, int pageWidth, int pageHeight)
         : path(target), width(pageWidth), height(pageHeight),
           output(target, platform::FileKind::Pdf) {
-        const HDC printer = win32::CreatePrinterDc(win32::kPdfPrinter);
+        const std::vector<std::byte> settings = SettingsFor(win32::kPdfPrinter, width, height);
+        const HDC printer = win32::CreatePrinterDc(
+            win32::kPdfPrinter,
+            settings.empty() ? nullptr : reinterpret_cast<const DEVMODEW*>(settings.data()));
         if (!printer) {
             failure = "no PDF can be made here: the \"Microsoft Print to PDF\" printer is not "
                       "installed (--png makes a picture without it)";
             return;
         }
+        cut = PaperCuts(printer, width, height);
         if (!output.Open() || !output.CloseForWriterByName()) {
             DeleteDC(printer);
             failure = output.Error();
@@ -49,6 +142,7 @@
 
     std::string path;
     int width, height;
+    bool cut = false; // the pages are larger than the paper
     platform::ReplacingFile output;
     std::optional<platform::PrinterSurface> surface; // owns the printer's context
     std::string failure;                             // why no page can be added, once known
@@ -82,7 +176,13 @@
         error = document.failure;
         return false;
     }
-    if (document.output.Commit(0)) return true;
+    if (document.output.Commit(0)) {
+        if (document.cut) {
+            platform::Warn(document.path +
+                           ": the page is larger than the PDF printer's paper and is cut off");
+        }
+        return true;
+    }
     error = document.output.Error();
     return false;
 }
